A Serialize function can ask GetObjectSchema which version of its class it is loading, but while WriteObject is storing the same object it gets no number from its class. Code shared by both directions therefore has to hard-code the current version when storing. Make GetObjectSchema give the class's own schema number, without the versionable flag, once for each Serialize that WriteObject runs, and likewise after SerializeClass on a storing archive. A nested object must not disturb the number still pending for the object around it, in either direction, even when the nested Serialize throws. The archive's bytes must stay the same.

GetObjectSchema hands out m_nObjectSchema and then resets it to kNoSchema. ReadObject fills that member before it calls Serialize, so a class can ask which version it is loading. WriteObject writes the class, maps the object and calls Serialize without touching the member. A Serialize that asks while storing therefore gets whatever is pending already, which is normally kNoSchema. A class that wants one code path for both directions has to repeat its current version as a literal, and that literal can drift away from the number given to IMPLEMENT_SERIAL.

The number is at hand when storing. WriteObject gets the run-time class from the object, and SchemaOf already strips the versionable flag from m_wSchema. I make that value pending just before Serialize. It comes after WriteClass and MapObject, and the order of numbering stays as it is. The schema is only held in memory, so WriteObject makes the same calls with the same arguments and the archive's bytes do not change.

Take a class declared with VERSIONABLE_SCHEMA | 2, so that m_wSchema is 0x80000002, whose Serialize starts with a call to GetObjectSchema. When it is written to a fresh archive today, the call returns 0xFFFFFFFF, and a test such as schema >= 2 succeeds only by accident of the unsigned value. With the new lines the call returns 2, and a second call in the same Serialize returns kNoSchema, as it does when loading.

Nesting needs care. If an outer object of schema 2 writes an inner one of schema 5 before asking for its own number, the outer call must still return 2. ReadObject handles this with outerSchema, but it restores the value only after Serialize returns normally. When a nested Serialize throws and the outer one catches the exception, the outer object finds 5 if the inner one had not asked yet, or kNoSchema if it had. Copying that pattern into WriteObject would copy the flaw too.

So I use a small guard in the style of DepthGuard: it remembers the pending number, sets the new one, and puts the old one back in its destructor. Both functions use it, and the outer object gets 2 in either case above. In ReadObject the catch block still clears the table entry and rethrows, and the guard restores the schema as the stack unwinds. The guard is declared after pNew, so the number is back in place before a half-read object is deleted.

SerializeClass needs the same symmetry. When loading, it calls ReadClass without a pSchema argument, and in that case GetObjectSchema returns the schema that was read. When storing, it only calls WriteClass and leaves the member alone. Code that serializes the class once and then the elements directly would see a number in one direction and not in the other, so the storing branch now sets the class's number as well. I put this in SerializeClass rather than in WriteClass because WriteObject also calls WriteClass, and there the number should be pending only for the object's own Serialize.

Some callers can notice the difference. A Serialize that takes kNoSchema as a sign of storing gets a real number now; IsStoring is the proper question for that. A number set with SetObjectSchema before WriteObject no longer reaches the object's Serialize, but it is pending again afterwards, which matches how ReadObject treats it. A number set before SerializeClass on a storing archive is replaced, as it is when loading.

Tests should pin down that a stored object sees its class's number without the flag, and that a second call gives kNoSchema. They should also check that an outer object still gets its own number after writing a nested one of another schema, and after catching an exception from a nested Serialize in both directions. One more case should call SerializeClass on a storing archive and then GetObjectSchema. A comparison of the stored bytes with those written today guards the format.

@@ -43,8 +43,23 @@
     int& m_depth;
 };
 
+// Makes a schema pending for one Serialize. The number that was pending for the surrounding object
+// comes back when the guard goes, whether Serialize returns or throws.
+class SchemaGuard {
+public:
+    SchemaGuard(UINT& pending, UINT schema) : m_pending(pending), m_outer(pending) { m_pending = schema; }
+    ~SchemaGuard() { m_pending = m_outer; }
+    SchemaGuard(const SchemaGuard&) = delete;
+    SchemaGuard& operator=(const SchemaGuard&) = delete;
+
+private:
+    UINT& m_pending;
+    const UINT m_outer;
+};
+
 UINT SchemaOf(const CRuntimeClass* pClass) {
-    // Strips the versionable flag, leaving the number that is compared with the archive's.
+    // Strips the versionable flag, leaving the number that is compared with the archive's when
+    // loading and that GetObjectSchema gives when storing.
     return pClass->m_wSchema & ~VERSIONABLE_SCHEMA;
 }
 
@@ -136,10 +151,13 @@
 }
 
 void CArchive::SerializeClass(const CRuntimeClass* pClassRef) {
-    if (IsStoring())
+    if (IsStoring()) {
         WriteClass(pClassRef);
-    else
+        // ReadClass leaves the schema pending for GetObjectSchema, so storing does the same.
+        m_nObjectSchema = SchemaOf(pClassRef);
+    } else {
         ReadClass(pClassRef);
+    }
 }
 
 // Numbers an object without writing it, so later references to it can be written or resolved;
@@ -178,8 +196,11 @@
         Fail(CArchiveException::badIndex);
     // The class comes first because a new class takes a number before the object, matching the
     // order in which ReadClass and MapObject number them when loading.
-    WriteClass(pOb->GetRuntimeClass());
+    const CRuntimeClass* pClass = pOb->GetRuntimeClass();
+    WriteClass(pClass);
     MapObject(pOb); // before its content, which may refer back to it
+    // Serialize may ask for the schema as it does when loading; here it is the class's own.
+    const SchemaGuard schemaGuard(m_nObjectSchema, SchemaOf(pClass));
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -212,19 +233,18 @@
         Fail(CArchiveException::badClass);
     const std::size_t place = table.loaded.size();
     MapObject(pNew.get()); // before its content, which may refer back to it
-    // Nested objects set their own schema, so the outer one is restored after Serialize.
-    const UINT outerSchema = m_nObjectSchema;
-    m_nObjectSchema = schema;
+    // Nested objects set their own schema, so the guard restores the outer one after Serialize.
+    const SchemaGuard schemaGuard(m_nObjectSchema, schema);
     try {
         pNew->Serialize(*this);
     } catch (...) {
         table.loaded[place].pObject = nullptr; // it goes, so nobody may refer to it
         throw;
     }
-    m_nObjectSchema = outerSchema;
     return pNew.release();
 }
 
+// While loading, this is the schema found in the archive; while storing, it is the class's own.
 // The schema can be taken once: a second call returns kNoSchema.
 UINT CArchive::GetObjectSchema() {
     const UINT schema = m_nObjectSchema;
